The shared-runtime thread test verifies the total number of logged calls, but not what the log says about them. If simultaneous logging put a call under another thread's handle or recorded the wrong written value, the test would still pass. It should also confirm that each thread's writes and reads are logged under its own handle, with its writes in order and carrying the right parameter id and value.

The thread test runs four threads, each with its own handle, and each thread makes 200 set-get pairs. Afterwards it looks at two numbers: `failures`, which covers the values the threads read back, and `SimCtl_CallCount()`, which must be 1608. The second number shows that no entry is lost, but it says nothing about the contents of the entries. A log that mixes fields from two simultaneous calls keeps the right length, so the test accepts it.

Two examples show the gap. Suppose a thread's write of 7 is logged with the value 9 from another thread. The parameter itself can still read back as 7, so `failures` stays 0, the count stays 1608, and the present checks pass. With the new check, the write at index 7 on that handle has `u64` equal to 9, so `mixedUp` becomes 1 and the case fails. Now suppose one write is logged under a neighbour's handle. The total is again 1608, but one handle then has 199 writes and the other has 201, and both size checks fail.

To attribute entries I need the handles after the threads have finished, and today `own` exists only inside the lambda. I keep them in a vector sized before the threads start, and each thread stores into its own element `t`. No two threads touch the same element, so this needs no lock, and the main thread reads the vector only after the joins. Comparing handles after they are freed is safe, because they serve only as keys. It does depend on the runtime not issuing the same address twice in one run, which is probably so because the runtime has to recognise closed handles.

I could examine the log inside each thread instead, but that would read it while others are still appending, and a failure would be harder to interpret. Comparing the whole log with one fixed sequence does not work either, because the interleaving of the threads is arbitrary. Only the order within one thread is fixed: its calls are sequential, so its writes must appear as 0, 1, 2 and so on. Filtering by handle and function gives exactly that sequence, and a small `callsOn` helper keeps the filtering out of the test body.

For writes I compare the id and `u64`, since the log should hold a 32-bit value widened to `u64`. For reads I check only how many there are under each handle, because I would first have to confirm how an integer read is recorded. I count mismatches per handle instead of asserting on every entry, so a badly broken log does not produce hundreds of messages. The inner loop is bounded by `writes.size()`, so a short list fails its size check without an out-of-range access. The existing total stays, because it also covers the init and free calls, which the per-handle checks leave out.

@@ -15,6 +15,21 @@
 using simtest::freshInner;
 using simtest::lastCall;
 using simtest::nxId;
+
+namespace {
+
+// The logged calls to `function` on `handle`, in the order they were logged.
+std::vector<SimCall> callsOn(void* handle, const std::string& function) {
+    std::vector<SimCall> calls;
+    for (int32_t i = 0; i < SimCtl_CallCount(); ++i) {
+        SimCall call{};
+        SimCtl_GetCall(i, &call);
+        if (call.handle == handle && function == call.function) calls.push_back(call);
+    }
+    return calls;
+}
+
+}  // namespace
 
 CHECK_MAIN
 
@@ -260,12 +275,15 @@
     // The log is cleared after the id lookup, so only the threads' calls are counted.
     SimCtl_ClearCalls();
     std::atomic<int> failures{0};
+    // Each thread stores its handle in its own element, to find its calls in the log afterwards.
+    std::vector<void*> handles(4);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, width, t] {
+        threads.emplace_back([&failures, &handles, width, t] {
             // Each thread opens its own handle on a distinct hardware handle and checks that every
             // value it writes reads back unchanged.
             void* own = Fg_InitHandle("Orvanta.hap", SimCtl_HardwareHandle(t + 1), simtest::hapToken());
+            handles[t] = own;
             for (uint32_t i = 0; i < 200; ++i) {
                 uint32_t readBack = 0;
                 if (Fg_setParameterWithType(own, width, &i, 0, 2) != 0 ||
@@ -281,5 +299,17 @@
     // Each thread makes one init, one free and 200 set-get pairs, so 4 × (2 + 400) = 1608 logged
     // calls. None may be lost when threads log at the same time.
     CHECK_EQ(SimCtl_CallCount(), 4 * (2 + 2 * 200));
-    Fg_FreeGrabber(fg);
-}
+    // Nor may entries be mixed up: each handle has its own 200 writes and 200 reads, and its
+    // writes carry the values 0 to 199 in the order the thread made them.
+    for (void* own : handles) {
+        const std::vector<SimCall> writes = callsOn(own, "Fg_setParameterWithType");
+        CHECK_EQ(writes.size(), size_t{200});
+        CHECK_EQ(callsOn(own, "Fg_getParameterWithType").size(), size_t{200});
+        int mixedUp = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].id != width || writes[i].u64 != i) ++mixedUp;
+        }
+        CHECK_EQ(mixedUp, 0);
+    }
+    Fg_FreeGrabber(fg);
+}
